When a setup step or an item lookup goes wrong in the directory outline tests, the failure says too little. A start folder that cannot be entered is not named and the test carries on. A misspelt folder name surfaces only as index -1. The checks after a refused SetDirectory do not say which folder was being tried. Failures should identify the folder involved, and a broken start or lookup should end the test.

Three places in these tests lose information just when it is needed. startIn guards QDir::setCurrent with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body that called startIn therefore continues, although CreateWnd has been skipped. The assertion also prints the expression real(folder) and not its value, so the path itself is missing from the output. What follows is probably a string of secondary failures about an outline that was never built.

itemAt has a related problem. It assigns the result of GetChildNamed to index and goes straight on to the next name, and GetChildNamed answers -1 when there is no such child. Take itemAt("photo/summer") where the volume holds docs, music and photos. The first lookup gives -1, and the second asks for "summer" below item -1, which probably raises EOutlineIndexError about an index and says nothing of "photo". If the wrong name is the last one, -1 is returned and the trouble appears in whatever the caller does with it. With the check in place, the same call stops at the first name with the message: no "photo" on the way to "photo/summer", followed by the shown text of the volume item and "holds [docs, music, photos]". The typing mistake is then obvious.

I throw std::runtime_error from both helpers. The alternative for startIn is to keep the assertion and have each caller test HasFatalFailure, which is easy to forget. For itemAt, ASSERT macros do not work at all, because it returns an int, and ADD_FAILURE would still hand -1 to the caller. An exception leaves the test body, and GoogleTest by default reports its text as the failure. Cdiroutl.h already includes stdexcept for its own error class, so the type is available.

In itemAt I keep the parent index in a separate variable, because index has already become -1 when the message is put together. That parent index stays valid after the lookup: GetChildNamed may expand the parent and read its level, but numbering is depth-first, so new children come after their parent. An empty path still gives RootIndex, since the loop does not run. The one thing to confirm is that no test relies on itemAt answering -1. A test of a missing name should call GetChildNamed directly, as that is the function whose answer matters there.

The loop over refused folders attaches target to the EXPECT_THROW only. If SetDirectory throws but leaves Directory, the current path or the selection changed, the failing EXPECT_EQ does not say whether the hidden folder, the missing one, the file or the outside path caused it. SCOPED_TRACE at the top of the loop body puts the target on every failure in that iteration, so the separate suffix on the throw check becomes redundant. The conditions of all four checks stay as they are. I see no need for a new test case, because this changes only what a failing run reports.

@@ -70,7 +70,11 @@
 
     // Starts the outline in `folder` (relative to the tree), as the window's creation does.
     void startIn(const QString& folder) {
-        ASSERT_TRUE(QDir::setCurrent(real(folder)));
+        // Thrown, not asserted: a fatal assertion would only leave this function, and the test
+        // would go on with an outline that was never built.
+        if (!QDir::setCurrent(real(folder)))
+            throw std::runtime_error("cannot enter " + real(folder).toStdString() +
+                                     " to start the outline there");
         outline.CreateWnd();
         // Clearing after creation leaves each test seeing only the reads and events caused by its
         // own steps.
@@ -94,8 +98,17 @@
         // Starts at the volume item and looks up each name in turn, so names must be given as
         // shown, e.g. "photos/summer".
         int index = TCDirectoryOutline::RootIndex;
-        for (const QString& name : path.split('/', Qt::SkipEmptyParts))
-            index = outline.GetChildNamed(name, index);
+        for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
+            const int parent = index;
+            index = outline.GetChildNamed(name, parent);
+            // Stops at the name that is missing and tells what is there instead; -1 handed on
+            // would only fail later, without that name.
+            if (index == TIndexedOutline::InvalidIndex)
+                throw std::runtime_error("no \"" + name.toStdString() + "\" on the way to \"" +
+                                         path.toStdString() + "\": " +
+                                         outline.itemText(parent).toStdString() + " holds [" +
+                                         childTexts(parent).join(", ").toStdString() + "]");
+        }
         return index;
     }
 
@@ -220,7 +233,9 @@
     startIn("Vol/docs");
     for (const QString& target : {real("Vol/.hidden/inside"), real("Vol/Photos/Nowhere"),
                                   real("Vol/zeta.txt"), root + "/Outside"}) {
-        EXPECT_THROW(outline.SetDirectory(target), EOutlineDirectoryError) << target.toStdString();
+        // Puts the refused folder on a failure of any check in this round.
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(outline.SetDirectory(target), EOutlineDirectoryError);
         EXPECT_EQ(outline.Directory(), real("Vol/docs"));
         EXPECT_EQ(QDir::currentPath(), real("Vol/docs"));
         EXPECT_EQ(outline.itemText(outline.selectedItem()), "docs");
